The media browser's tests check that only visible cells get a thumbnail, but not what happens when the grid scrolls away from those cells and back, or when the listing reloads. If thumbnails were dropped then, a folder of many pictures would be read again on each pass and no test would fail. Please cover this: cells that come into view get thumbnails, and thumbnails already made are not requested again after scrolling back or reloading. The two existing tests on a 60-picture folder build the same setup separately; have the long-grid tests share it, and keep their present checks.

Two cases need a grid longer than its window, and both build it by hand. TheLastFetchScrollsToTheStartOrTheSelection and ThumbnailsAreMadeOnlyForVisibleItems each write sixty pictures into Many, make a browser, show its window, set the folder, set the zoom to 1.0 and process events. The statements are the same in both, apart from a comment on the zero padding that only the first one carries.

The gap is in what the thumbnail case looks at. Its first measurement is a synchronous repaint right after the browser opens, so it describes the cells at the start of the grid. It says nothing about cells that come into view later, or about cells that leave the view and return. RVImageBrowserView is meant to keep the thumbnails it makes from paths, keyed by path, so that they survive reloads, and thumbnailsMade() counts how many it has asked for. That counter is exactly what a test of this promise needs.

A third long-grid case would mean a third copy of the setup, so I put the setup into the fixture first, as makeBrowserOfMany. It sits beside root, and it uses makeBrowser, so the window keeps the same size. It takes the number of pictures as an argument. A call with 60 then stands next to an index such as 59, and the reader can see that 59 is the last item without opening the helper. I leave the zoom fixed at 1.0, because each long-grid case wants large cells, and an argument that no caller varies would only be noise.

The order of the steps inside the helper stays as both cases have it now: pictures, browser, showWindow, setFolder, zoom, processEvents. For 60 it writes Many/000.png to Many/059.png, just as the present loops do. The padding matters because, without it, 10.png could be listed before 2.png, and an index would no longer name the picture with the same number. That explanation moves to the helper's comment, so it covers every case that uses the helper.

The new case first waits until the progress indicator is hidden. Opening a folder may show the indicator for a moment, and I have not checked whether its hiding changes the grid's height. If it did, one more row could appear between two measurements and the counts would differ for a reason unrelated to thumbnails. Waiting first costs little and removes that doubt.

It then repaints and records atStart, goes to index 59 and back to index 0 with a repaint at each stop, and records made. Since item 59 is out of view at the start, made must be greater than atStart. It must also stay below 60, because at the largest zoom the two ends of the grid cover only a small part of it. That upper bound would catch a grid that asks for the thumbnails of every cell it scrolls past.

I run the whole trip to the end and back before taking the figure that later counts are compared with. Comparing the return to index 0 directly with atStart would be wrong, since the trip includes the end of the grid. There is also a subtler point: scrollIndexToVisible(0) may stop at the top edge of the first cell instead of at the very top of the content, which could bring a slightly different strip into view at the bottom. After one full trip, both stops have already been painted, so a second trip should visit the same positions and must add nothing.

Between the trips the case waits until isLoadingThumbnails() is false. Without that wait, an equal count could merely mean that requests still on their way are not repeated. With it, the second trip meets thumbnails that have arrived, which is the situation a user is in when scrolling back. Suppose each end of the grid shows four cells: atStart is 4 and made is 8, and the second trip must leave the counter at 8. A grid that forgot thumbnails once they left the view would go on to 16, and the test would fail.

The last step calls reload() and repaints straight away. A reload may leave the grid where it is or take it to its start, and both positions have been painted already, so the expected count is made in either case. I do not assert the scroll position, because this case is about thumbnails and should not fail over where a reload leaves the view. The window is closed at the end.

The two existing cases keep every check that follows their setup, since only the way they obtain the browser changes. They still need their local grid pointer, as the statements after the setup use it. The comment at the top of the file tells readers that tests build the browser with makeBrowser, so it should name the new helper as well. The program itself needs no change, because the new case only pins down behaviour the grid already promises.

@@ -5,8 +5,9 @@
  * fixture clears every setting the browser reads, makes sure the platform's Pictures folder
  * exists, and writes real pictures into a temporary tree with two folders named Photos in
  * different places. Tests build the browser with makeBrowser at a fixed size so the grid's layout
- * is predictable, and TearDown clears alert responders. Several tests shorten the default
- * watcher's latency or wait for the loader queue before ending.
+ * is predictable, or with makeBrowserOfMany when they need a grid longer than its window, and
+ * TearDown clears alert responders. Several tests shorten the default watcher's latency or wait
+ * for the loader queue before ending.
  */
 #include "browsers/RVMediaBrowserController.h"
 #include "browsers/RVAsynchronousImageLoader.h"
@@ -101,6 +102,20 @@
     {
         return RVFolderInfo::folderInfoWithURL(QUrl::fromLocalFile(dir.filePath(relative)));
     }
+    // Writes `count` pictures into a folder of their own and answers a browser showing them in an
+    // open window, at the largest zoom so that few cells fit. Zero-padded names, 000 and up, make
+    // the listing order follow the numbers.
+    Ref<RVMediaBrowserController> makeBrowserOfMany(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            writeImage(dir.filePath(QStringLiteral("Many/%1.png").arg(i, 3, 10, QLatin1Char('0'))));
+        auto browser = makeBrowser();
+        browser->showWindow({});
+        browser->setFolder(root("Many"));
+        browser->imageBrowserView()->setZoomValue(1.0);
+        QCoreApplication::processEvents();
+        return browser;
+    }
     QTemporaryDir dir;
     QString pictures;
 };
@@ -303,15 +318,8 @@
 // When the last fetch completes the grid goes back to its start, or to the selected item.
 TEST_F(MediaBrowserTest, TheLastFetchScrollsToTheStartOrTheSelection)
 {
-    // Zero-padded names, 000 to 059, make the listing order follow the numbers.
-    for (int i = 0; i < 60; ++i)
-        writeImage(dir.filePath(QStringLiteral("Many/%1.png").arg(i, 3, 10, QLatin1Char('0'))));
-    auto browser = makeBrowser();
-    browser->showWindow({});
-    browser->setFolder(root("Many"));
+    auto browser = makeBrowserOfMany(60);
     RVImageBrowserView* grid = browser->imageBrowserView();
-    grid->setZoomValue(1.0);
-    QCoreApplication::processEvents();
     int a = 0;
     grid->scrollIndexToVisible(59);
     ASSERT_FALSE(browser->itemVisibleInView(*browser->images().first()));
@@ -330,14 +338,8 @@
 
 TEST_F(MediaBrowserTest, ThumbnailsAreMadeOnlyForVisibleItems)
 {
-    for (int i = 0; i < 60; ++i)
-        writeImage(dir.filePath(QStringLiteral("Many/%1.png").arg(i, 3, 10, QLatin1Char('0'))));
-    auto browser = makeBrowser();
-    browser->showWindow({});
-    browser->setFolder(root("Many"));
+    auto browser = makeBrowserOfMany(60);
     RVImageBrowserView* grid = browser->imageBrowserView();
-    grid->setZoomValue(1.0);
-    QCoreApplication::processEvents();
     // A synchronous repaint asks for thumbnails of the visible cells only, so more than none and
     // fewer than all 60 are made.
     grid->viewport()->repaint();
@@ -352,6 +354,33 @@
     ASSERT_TRUE(waitUntil([&] { return !grid->isLoadingThumbnails(); }));
     grid->viewport()->repaint();
     EXPECT_EQ(grid->thumbnailsMade(), made) << "each thumbnail is made once";
+    browser->window()->close();
+}
+
+TEST_F(MediaBrowserTest, ThumbnailsAreKeptWhenScrollingBackAndReloading)
+{
+    auto browser = makeBrowserOfMany(60);
+    RVImageBrowserView* grid = browser->imageBrowserView();
+    // Settled first, so that only the scrolling changes which cells show.
+    ASSERT_TRUE(waitUntil([&] { return !browser->isProgressShown(); }));
+    grid->viewport()->repaint();
+    const int atStart = grid->thumbnailsMade();
+    const auto showEndThenStart = [&] {
+        for (int index : {59, 0}) {
+            grid->scrollIndexToVisible(index);
+            grid->viewport()->repaint();
+        }
+    };
+    showEndThenStart();
+    const int made = grid->thumbnailsMade();
+    EXPECT_GT(made, atStart) << "the cells at the end ask when they come into view";
+    EXPECT_LT(made, 60) << "the cells scrolled past do not ask";
+    ASSERT_TRUE(waitUntil([&] { return !grid->isLoadingThumbnails(); }));
+    showEndThenStart();
+    EXPECT_EQ(grid->thumbnailsMade(), made) << "scrolling back uses the thumbnails already made";
+    browser->reload();
+    grid->viewport()->repaint();
+    EXPECT_EQ(grid->thumbnailsMade(), made) << "a reload keeps the thumbnails";
     browser->window()->close();
 }
 
